The row filter tests go through a helper that hands each filter a single row. A filter that mishandles its row count, or carries state from one row into the next, would therefore still pass. ShrinkRight, TransposeRuns and the form of CountColumnRuns that takes rows by their first words have no test. The tests of And and Or ignore the returned position. Please cover the filters on several consecutive rows with an empty row among them, test those three functions, and check where And and Or say the next row starts. Existing checks must stay.

The helper Filtered builds its source with RowsOf({row}), so a filter tested through it receives one row and one terminator. It then reads a single row back with ReadRows(output.data(), 1)[0] and compares the returned pointer with that row's size plus one. This checks what happens inside a row well, but it says nothing about what happens between rows.

The header says that the row functions process a number of consecutive rows, and images are stored with their rows directly after each other. The typical mistakes are therefore at the row boundary: forgetting to reset the previous end, stopping at the first terminator, or dropping an empty row. A filter that ignored its count argument and always handled one row would satisfy Filtered today.

The header also declares ShrinkRight, two forms of TransposeRuns, and a second form of CountColumnRuns that takes an array of row starts. No test calls any of them. They follow the same conventions for exclusive ends and terminators as the functions that do have tests, so they belong here.

And and Or leave a smaller gap. Their tests call the function, discard the result and read the output buffer back. The opening comment says that end pointers are checked because they show where the next row would start, and for these two functions that does not hold. Wrapping the existing calls in EXPECT_EQ closes the gap without touching the checks of the contents.

For several rows I generalise the helper instead of writing a second one beside it. FilteredRows takes a list of rows and does all the work, and Filtered becomes a call with one row that returns element 0. Its signature stays the same, so the one-row cases need no change. Copying the body would leave two versions of the comparison between the separate buffer and the in-place pass, and they could drift apart.

The expected end pointer needs a form that works for any number of rows. Laying the result out again with RowsOf and taking its size gives the number of words, including one terminator per row. For one row this equals the number of runs plus one, so the present check keeps its meaning. I also apply it to the in-place call, whose returned pointer is discarded today.

The output buffer has to grow with the number of rows. At present it has two spare words, which is enough for one inverted row that gains one run. Each row can gain a run, so two fixed words would run out on a larger image. I reserve two spare words per row, which is still two for a single row and leaves a margin above the documented growth of one run.

The shared image for the filters has the rows {0, 2}, {3, 5}, {8, 10}, then an empty row, then {1, 6}, which take 7 words. With width 10, Invert should give {2, 3}, {5, 8} in the first row, {0, 10} in the second and {0, 1}, {6, 10} in the third. That takes 8 words, so the returned pointer must be output.data() + 8. A version that stopped after one row would return output.data() + 3 and fail, whereas the present helper would never notice it.

CloseGaps with a limit of 1 shows the shortening direction on the same image. The gap from 2 to 3 closes and the gap from 5 to 8 stays, so the first row becomes {0, 5}, {8, 10}, the second stays empty and the third stays {1, 6}. The result takes 6 words, one fewer than the source. In place, the later rows must therefore move forward by one word, which a one-row source cannot exercise.

ShrinkRight needs care with the in-place pass. The header lists the filters that may share source and destination, and ShrinkRight is not in that list, even though it probably would work. A test should not promise more than the documentation does, so I pass false for inPlaceAllowed. Shrinking by 2 turns {0, 2}, {4, 7}, {9, 12} into {4, 5}, {9, 10}. A second row holding only {3, 5} becomes empty but must keep its terminator.

TransposeRuns has a different output shape: it writes alternating row numbers at one position per column, advances those positions and writes no terminators. ReadRows cannot read that, because it scans for terminators. I add a helper, ColumnsOf, that gives each column its own stretch of a buffer, runs the transposition and reads pairs up to the advanced position. A column of height h holds at most h + 1 numbers, so that is the room per column. The helper also checks that the count of numbers is even, since each start needs an end.

The transposition image has the rows {0, 3}, {1, 2}, an empty row and {0, 2}, in a width and height of 4. Column 0 should receive {0, 1}, {3, 4}, column 1 {0, 2}, {3, 4} and column 2 {0, 1}, while column 3 receives nothing. Two columns are still black in the last row, which pins down that a run at the bottom edge is closed at the height. The empty row checks that black columns end when a row has no runs.

For the forms that take row starts, passing the rows in stored order would prove little, because an implementation that followed only the first pointer would pass. I give the starts in another order. In the column count, visiting rows 0, 2, 1 puts the two black rows of column 0 next to each other, so its count drops from 2 to 1. In the transposition, the order 0, 3, 1, 2 gives {0, 2}, {0, 3} and {0, 1} for the first three columns.

The expected values follow from the rules in the header, and the library itself needs no change. The opening comment does have to change, because it says that Filtered drives the one-row filters through both helpers, and that work moves to FilteredRows. I name ColumnsOf there too, so that a reader knows why the transposition does not use ReadRows. I still have to build and run the whole test program, since the new cases reach functions that these tests never called before.

@@ -1,7 +1,8 @@
 /*
  * Checks the row functions that work directly on arrays of run words, where a row is a series of
  * start and end pairs closed by a terminator. RowsOf builds such arrays and ReadRows turns them
- * back into lists of pairs. Filtered drives the one-row filters through both helpers, while the
+ * back into lists of pairs. FilteredRows drives the row filters through both helpers, and Filtered
+ * is its form for a single row. ColumnsOf collects what a transposition writes per column. The
  * tests of And, Or, the row walkers and the statistics call the functions themselves. End pointers
  * are checked too, since they show where the next row would start.
  */
@@ -43,26 +44,56 @@
     return rows;
 }
 
-// Applies a row filter to one row in a separate buffer and in place; both must agree.
+// Applies a row filter to consecutive rows in a separate buffer and in place; both must agree.
 template <class TFilter>
-Row Filtered(const Row& row, TFilter filter, bool inPlaceAllowed = true) {
-    const std::vector<RLELine::CRun> source = RowsOf({row});
+std::vector<Row> FilteredRows(const std::vector<Row>& rows, TFilter filter, bool inPlaceAllowed = true) {
+    const int count = static_cast<int>(rows.size());
+    const std::vector<RLELine::CRun> source = RowsOf(rows);
     // The result may be longer than the source: inverting {2, 4} in a width of 10 gives two runs
-    // from one, so the buffer has spare words.
-    std::vector<RLELine::CRun> output(source.size() + 2);
+    // from one, so the buffer has spare words for each row.
+    std::vector<RLELine::CRun> output(source.size() + 2 * rows.size());
     RLELine::CRun* end = filter(source.data(), output.data());
-    // A filter returns the position just past the terminator it wrote, hence the number of runs
-    // plus one.
-    EXPECT_EQ(end, output.data() + ReadRows(output.data(), 1)[0].size() + 1);
-    const Row result = ReadRows(output.data(), 1)[0];
+    const std::vector<Row> result = ReadRows(output.data(), count);
+    // A filter returns the position just past the last terminator it wrote, hence the number of
+    // words that the resulting rows take.
+    EXPECT_EQ(end, output.data() + RowsOf(result).size());
     // Invert is left out of the in-place pass, since it can write more runs than it has read and
     // the copy has only the room of the source.
     if (inPlaceAllowed) {
         std::vector<RLELine::CRun> inPlace = source;
-        filter(inPlace.data(), inPlace.data());
-        EXPECT_EQ(ReadRows(inPlace.data(), 1)[0], result);
+        EXPECT_EQ(filter(inPlace.data(), inPlace.data()), inPlace.data() + RowsOf(result).size());
+        EXPECT_EQ(ReadRows(inPlace.data(), count), result);
     }
     return result;
+}
+
+// The same for a single row.
+template <class TFilter>
+Row Filtered(const Row& row, TFilter filter, bool inPlaceAllowed = true) {
+    return FilteredRows({row}, filter, inPlaceAllowed)[0];
+}
+
+// Calls transpose with one write position per column and reads back the runs of each column.
+template <class TTranspose>
+std::vector<Row> ColumnsOf(int width, int height, TTranspose transpose) {
+    // Runs do not touch, so a column holds at most height + 1 row numbers.
+    const int room = height + 1;
+    std::vector<std::int16_t> numbers(width * room);
+    std::vector<std::int16_t*> positions;
+    for (int x = 0; x < width; x++) {
+        positions.push_back(numbers.data() + x * room);
+    }
+    transpose(positions.data());
+    // No terminator is written; the advanced position tells where a column ends.
+    std::vector<Row> columns(width);
+    for (int x = 0; x < width; x++) {
+        const std::int16_t* number = numbers.data() + x * room;
+        EXPECT_EQ((positions[x] - number) % 2, 0);
+        for (; number < positions[x]; number += 2) {
+            columns[x].emplace_back(number[0], number[1]);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -98,17 +129,18 @@
     std::vector<RLELine::CRun> out(8);
     // Ends are exclusive, so {0, 5} and {5, 10} share no column and And gives nothing, while Or
     // joins them because they touch.
-    RLELine::And(a.data(), b.data(), out.data());
+    // The next row would start after one word for the empty row and after two for the single run.
+    EXPECT_EQ(RLELine::And(a.data(), b.data(), out.data()), out.data() + 1);
     EXPECT_EQ(ReadRows(out.data(), 1)[0], Row{});
-    RLELine::Or(a.data(), b.data(), out.data());
+    EXPECT_EQ(RLELine::Or(a.data(), b.data(), out.data()), out.data() + 2);
     EXPECT_EQ(ReadRows(out.data(), 1)[0], Row({{0, 10}}));
     const std::vector<RLELine::CRun> c = RowsOf({{{0, 4}, {6, 9}, {12, 20}}});
     const std::vector<RLELine::CRun> d = RowsOf({{{2, 7}, {8, 13}}});
     // Run {6, 9} meets both {2, 7} and {8, 13} and so yields two pieces, {6, 7} and {8, 9}. For Or
     // the five runs overlap in a chain from 0 to 20 and collapse into one.
-    RLELine::And(c.data(), d.data(), out.data());
+    EXPECT_EQ(RLELine::And(c.data(), d.data(), out.data()), out.data() + 5);
     EXPECT_EQ(ReadRows(out.data(), 1)[0], Row({{2, 4}, {6, 7}, {8, 9}, {12, 13}}));
-    RLELine::Or(c.data(), d.data(), out.data());
+    EXPECT_EQ(RLELine::Or(c.data(), d.data(), out.data()), out.data() + 2);
     EXPECT_EQ(ReadRows(out.data(), 1)[0], Row({{0, 20}}));
 }
 
@@ -142,6 +174,33 @@
               Row({{1, 2}, {5, 6}}));
 }
 
+TEST(RLELine, FiltersProcessConsecutiveRows) {
+    // The empty middle row must stay a row of its own, and no run may join one of another row.
+    const std::vector<Row> image = {{{0, 2}, {3, 5}, {8, 10}}, {}, {{1, 6}}};
+    EXPECT_EQ(FilteredRows(image, [](auto s, auto d) { return RLELine::Invert(s, d, 10, 3); }, false),
+              std::vector<Row>({{{2, 3}, {5, 8}}, {{0, 10}}, {{0, 1}, {6, 10}}}));
+    EXPECT_EQ(FilteredRows(image, [](auto s, auto d) { return RLELine::Halve(s, d, 3); }),
+              std::vector<Row>({{{0, 3}, {4, 5}}, {}, {{0, 3}}}));
+    EXPECT_EQ(FilteredRows(image, [](auto s, auto d) { return RLELine::CloseGaps(s, d, 1, 3); }),
+              std::vector<Row>({{{0, 5}, {8, 10}}, {}, {{1, 6}}}));
+    EXPECT_EQ(FilteredRows(image, [](auto s, auto d) { return RLELine::ExtendRight(s, d, 1, 3); }),
+              std::vector<Row>({{{0, 6}, {8, 11}}, {}, {{1, 7}}}));
+    EXPECT_EQ(FilteredRows(image, [](auto s, auto d) { return RLELine::RemoveShortRuns(s, d, 2, 3); }),
+              std::vector<Row>({{}, {}, {{1, 6}}}));
+    EXPECT_EQ(FilteredRows(image, [](auto s, auto d) { return RLELine::Crop(s, 1, 4, d, -1, 3); }),
+              std::vector<Row>({{{0, 1}, {2, 3}}, {}, {{0, 3}}}));
+    EXPECT_EQ(FilteredRows(image, [](auto s, auto d) { return RLELine::ShiftRows(s, d, 3, 3); }),
+              std::vector<Row>({{{3, 5}, {6, 8}, {11, 13}}, {}, {{4, 9}}}));
+}
+
+TEST(RLELine, ShrinkRightDropsRunsThatBecomeEmpty) {
+    // ShrinkRight is not among the filters documented to work in place, so that pass is left out.
+    // The second row loses its only run but keeps its terminator.
+    auto shrink = [](const RLELine::CRun* s, RLELine::CRun* d) { return RLELine::ShrinkRight(s, d, 2, 2); };
+    EXPECT_EQ(FilteredRows({{{0, 2}, {4, 7}, {9, 12}}, {{3, 5}}}, shrink, false),
+              std::vector<Row>({{{4, 5}, {9, 10}}, {}}));
+}
+
 TEST(RLELine, RowWalkersCountAndSkipTerminators) {
     // The words are {0, 2}, terminator, terminator, {1, 3}, {5, 6}, terminator. Row 2 therefore
     // starts at word 3, and the empty row takes a single word.
@@ -229,4 +288,25 @@
     EXPECT_EQ(counters[0], 2);
     EXPECT_EQ(counters[1], 1);
     EXPECT_EQ(counters[2], 0);
-}
+    // Given by their first words, the rows may come in any order. In the order 0, 2, 1 the two
+    // black rows of column 0 are adjacent and form one run.
+    const RLELine::CRun* first = rows.data();
+    const RLELine::CRun* const starts[] = {first, first + 4, first + 2};
+    RLELine::CountColumnRuns(starts, counters, 3, 3);
+    EXPECT_EQ(counters[0], 1);
+    EXPECT_EQ(counters[1], 1);
+    EXPECT_EQ(counters[2], 0);
+}
+
+TEST(RLELine, TransposeRunsWritesTheRunsOfEachColumn) {
+    // Columns: 0 black in rows 0 and 3, 1 black in rows 0, 1 and 3, 2 black in row 0, 3 never.
+    const std::vector<RLELine::CRun> rows = RowsOf({{{0, 3}}, {{1, 2}}, {}, {{0, 2}}});
+    // The runs that reach the bottom edge end at the height, 4.
+    EXPECT_EQ(ColumnsOf(4, 4, [&](std::int16_t** positions) { RLELine::TransposeRuns(rows.data(), positions, 4, 4); }),
+              std::vector<Row>({{{0, 1}, {3, 4}}, {{0, 2}, {3, 4}}, {{0, 1}}, {}}));
+    // The same rows in the order 0, 3, 1, 2, which leaves one run in each black column.
+    const RLELine::CRun* first = rows.data();
+    const RLELine::CRun* const starts[] = {first, first + 5, first + 2, first + 4};
+    EXPECT_EQ(ColumnsOf(4, 4, [&](std::int16_t** positions) { RLELine::TransposeRuns(starts, positions, 4); }),
+              std::vector<Row>({{{0, 2}}, {{0, 3}}, {{0, 1}}, {}}));
+}
